Make loading an environment file truly all or nothing. Today a failed load can leave some of the file's variables behind when memory runs out. If setenv fails, the error description is built before the earlier variables are taken back, and an exception at that point skips the cleanup. An exception while the loader records a variable it has just set has the same effect. A load that does not complete, whether it returns false or throws, should leave the environment as it found it. Successful loads, skipping rules and error texts stay as they are.

LoadEnvFile promises that a failed load leaves the environment as it found it. The present loop keeps that promise for one sequence only: setenv returns non-zero, the description is built successfully, and then the loop over `added` unsets the earlier keys. Any exception that leaves the function after the first successful setenv bypasses that loop, because the cleanup is ordinary code on one branch and does not belong to any object.

The weak spot is that the comment on that branch names the expected cause of the failure, which is lack of memory. Yet the first thing the branch does is allocate. It concatenates "setenv ", the key, ": " and the text from `std::generic_category().message(errno)`, and only afterwards does it call unsetenv. So the cleanup is least reliable in exactly the situation it is written for.

Take a file whose assignments are A=1, B=2 and DATABASE_URL=x, with none of the names present beforehand. Suppose the first two setenv calls succeed and the third fails for lack of memory. With a system text such as "Cannot allocate memory", the description has 43 characters, which is more than common string implementations hold without the heap. If that allocation throws `std::bad_alloc`, the exception leaves LoadEnvFile while A and B are still set. With the new code the same exception unwinds through setAll, the destructor of AddedVariables runs, and both names are unset.

The second gap is in the successful path. At present `added.push_back(&key)` comes after setenv. With a vector that doubles its capacity, the third push_back has to grow the storage from two pointers to four. If this growth throws, all three variables are already in the environment and the third is not even recorded. Moving the cleanup loop into a catch block would therefore not be enough, since it would miss the variable that has just been set.

I therefore want an object that owns the variables set so far. AddedVariables records each name, and its destructor unsets whatever is still recorded. A destructor runs on an early return and during unwinding alike, so the two ways of failing share one cleanup. FileDescriptor already handles its descriptor in this way, so the approach fits the style of the code. Copying is disabled for the same reason as there: two owners would undo the same work twice.

Inside Add the order is what matters. The name goes into the list first and setenv follows. If the list cannot grow, the new variable has not been touched, and the destructor takes back the ones before it. If setenv itself fails, Add saves errno at once, drops the name from the list again and returns the saved value. A plain reserve for the number of assignments would also prevent a late failure of push_back, but then the correctness of Add would depend on a capacity chosen somewhere else. Recording first needs no such agreement.

Returning the errno value from Add settles a smaller matter too. The present expression reads errno in the middle of a chain of string concatenations, and those may allocate before errno is evaluated. Nothing guarantees that the value still belongs to setenv by then. In the new code the number is taken directly after the failing call and passed on as an ordinary int, so the description always refers to the right error.

The alternative I consider is a smaller one: swap the two steps in the failure branch, so that the unsetenv loop runs before the description is built. That cures the first case and leaves the second one open. It would also need errno to be saved first, because the unsetenv calls could overwrite it. A try block around the loop would cover both cases only with the recording order changed as well, and it would duplicate the cleanup. The owning object is clearer than either.

While I rework this loop I also separate the choice of assignments from the setting of them. assignmentsToSet applies the rules for empty names, values with a NUL and names already present, and it returns pointers in file order. setAll then does nothing but change the environment. All the allocation for copying the environment's names and building the list is thus finished before the first setenv, and the part that may need undoing is short enough to check at a glance. LoadEnvFile becomes three steps that each fail in the same form.

The rules themselves do not move. For a file with NEW=1 and HOME=/tmp, where HOME already exists and NEW does not, the present loop skips HOME and sets NEW. The new selection yields one pointer, to NEW, and setAll sets it to "1". An assignment with an empty name or with a NUL in its value is likewise left out and is still not an error. If nothing remains to be set, setAll runs over an empty list, calls Keep and returns true.

Lifetimes need a little care. The pending list points to elements of `assignments`, and AddedVariables points to the keys inside those elements. `assignments` is a local variable of LoadEnvFile and is not modified after ParseEnv has filled it, so it outlives the call to setAll and the destructor that runs at its end. The temporary list itself lives until the call returns, which is also long enough.

What a caller receives stays the same. A failing setenv still gives false and a description made of "setenv ", the key, ": " and the system's text, with its capital letter as today. I do not turn `std::bad_alloc` into a false result, because that would be a different contract and nothing here calls for it. The exception still reaches the caller, which now finds a clean environment. The start-up code tests the result of loading ".env", so it needs no adaptation. An exception that nobody catches may end the process without unwinding, but then its environment disappears with it.

The cleanup can use unsetenv without conditions, since every recorded name was absent before the load and there is no former value to restore. The destructor only walks the vector and calls unsetenv, so it needs no memory of its own. Keep clears the list after the last successful setenv, and clearing a vector of pointers does not throw. There is therefore no moment when a completed load can still be undone.

The test I want replaces the global operator new with one that throws at the n-th allocation. It loads a file with at least three fresh names and raises n until the load succeeds. After each exception it checks that none of the names is set, and after the final success that all of them are. This reaches the growth of the recorded list in particular. Making setenv itself fail is harder and probably needs a substitute for it at link time; such a case should pin down the false result, the unchanged description and the absence of the earlier names.

@@ -2,8 +2,10 @@
  * Loads an environment file into the process environment in three steps: it reads the whole file
  * through a raw descriptor, parses it with ParseEnv, then calls setenv for each assignment whose
  * name was absent from environ. The names already present are collected once, before any setenv,
- * so values set by this load are never taken for pre-existing ones. When setenv fails, the keys
- * this call added are unset again, so a failed load leaves the environment as it found it.
+ * so values set by this load are never taken for pre-existing ones. Every setenv goes through an
+ * AddedVariables object, which unsets what it added unless all of them succeeded. That holds for a
+ * failed setenv and for an exception thrown halfway, so a load that does not complete leaves the
+ * environment as it found it.
  */
 #include "envfile/env_parser.h"
 #include "envfile/envfile.h"
@@ -40,6 +42,40 @@
 
 private:
   int fd_;
+};
+
+// Sets variables in the process environment and unsets them again on destruction, unless Keep was
+// called before. The destructor covers early returns and exceptions alike, and it needs no memory
+// of its own, so the variables are taken back even when memory has run out.
+class AddedVariables {
+public:
+  AddedVariables() = default;
+  ~AddedVariables() {
+    for (const std::string* name : names_) {
+      ::unsetenv(name->c_str());
+    }
+  }
+  AddedVariables(const AddedVariables&) = delete;
+  AddedVariables& operator=(const AddedVariables&) = delete;
+
+  // Sets `name`, which must be absent from the environment and must outlive this object. Returns
+  // 0, or the errno value of a failed setenv.
+  int Add(const std::string& name, const std::string& value) {
+    // Recorded before setenv: if the list cannot grow, the variable has not been set yet.
+    names_.push_back(&name);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      int err = errno;
+      names_.pop_back();
+      return err;
+    }
+    return 0;
+  }
+
+  // Leaves the variables added so far in the environment for good.
+  void Keep() { names_.clear(); }
+
+private:
+  std::vector<const std::string*> names_;
 };
 
 // "op name: description" with the operating system's description in lower case.
@@ -93,11 +129,45 @@
   return names;
 }
 
+// Pointers into the Assignments that ParseEnv filled, which must stay unmodified meanwhile.
+using PendingAssignments = std::vector<const Assignments::value_type*>;
+
+// The assignments that this load has to set, in their given order.
+PendingAssignments assignmentsToSet(const Assignments& assignments) {
+  auto present = environmentNames();
+  PendingAssignments pending;
+  for (const auto& assignment : assignments) {
+    const auto& [key, value] = assignment;
+    // Empty names and values with a NUL are skipped because setenv takes C strings, and a NUL
+    // would silently cut the value short.
+    if (key.empty() || value.find('\0') != std::string::npos || present.contains(key)) {
+      continue;
+    }
+    pending.push_back(&assignment);
+  }
+  return pending;
+}
+
 bool fail(std::string* error, std::string description) {
   if (error != nullptr) {
     *error = std::move(description);
   }
   return false;
+}
+
+// Sets all of `pending`, or none of it when a setenv fails or an exception is thrown.
+bool setAll(const PendingAssignments& pending, std::string& error) {
+  AddedVariables added;
+  for (const auto* assignment : pending) {
+    const auto& [key, value] = *assignment;
+    int err = added.Add(key, value);
+    if (err != 0) {
+      error = "setenv " + key + ": " + std::generic_category().message(err);
+      return false;
+    }
+  }
+  added.Keep();
+  return true;
 }
 
 } // namespace
@@ -112,25 +182,8 @@
   if (!ParseEnv(contents, assignments, description)) {
     return fail(error, std::move(description));
   }
-  auto present = environmentNames();
-  std::vector<const std::string*> added;
-  for (const auto& [key, value] : assignments) {
-    // Empty names and values with a NUL are skipped because setenv takes C strings, and a NUL
-    // would silently cut the value short.
-    if (key.empty() || value.find('\0') != std::string::npos || present.contains(key)) {
-      continue;
-    }
-    if (::setenv(key.c_str(), value.c_str(), 1) != 0) {
-      description = "setenv " + key + ": " + std::generic_category().message(errno);
-      // Out of memory: take back what was set so that a failed load sets nothing.
-      for (const std::string* addedKey : added) {
-        ::unsetenv(addedKey->c_str());
-      }
-      return fail(error, std::move(description));
-    }
-    // These pointers into `assignments` stay valid because the vector is not modified during the
-    // loop.
-    added.push_back(&key);
+  if (!setAll(assignmentsToSet(assignments), description)) {
+    return fail(error, std::move(description));
   }
   return true;
 }
